Random::setState stores whatever State it is given, even one whose inc is even. A default State is such a case: every raw draw from it is 0, and Random::Range(0, 10) never returns. Code that keeps a second sequence beside the match needs a simple way to start one.

An even inc should mean "seed from this": state is the seed, inc 0 gives the same sequence as InitState with that seed, and any other even inc selects a stream of its own. Random::state() then reports the seeded state. A State with an odd inc must still be restored exactly.

Random::setState assigns its argument straight to gState, so the generator runs with whatever inc the caller supplies. Seeded takes care to build an odd increment, and its comment says why: only an odd one lets the generator run through its full period. Nothing applies that rule to a State that arrives through setState. The type invites the mistake, because both members of Random::State default to 0, and 0 is even.

The default State is the worst case. Next multiplies the old state by kMultiplier and adds inc, so a state of 0 with an inc of 0 stays 0 for good. The xorshifted value computed from 0 is 0, and rotating 0 gives 0, so every raw draw is 0. That is a constant, not merely a weak sequence.

The redraw loops turn that constant into a hang. For Range(0, 10) the span is 10 and the threshold is 6. A raw of 0 gives a product whose low half is 0, which is below 6, so the loop draws again and gets 0 again. In insideUnitSphere a raw of 0 maps to the lower end of the range, so x, y and z are all -1 and the dot product is 3. The test against 1.0f fails on each try.

Other even increments are less dramatic but still wrong. kMultiplier is odd, so with an even inc the lowest bit of the state never changes from one step to the next. The generator can therefore visit at most half of its states. A caller who fills in State{7, 2} to get a separate sequence receives a poorer generator and has no sign of it.

The need for a second sequence is real in this program. The mission HUD code saves Random::state() into labels and then calls setState(match), so it keeps label draws apart from match draws. Such code is easier to write if a State that has never been used can simply be swapped in. The first swap should seed it, and the state saved afterwards should then continue from where it stopped.

I can give the even case a meaning without any ambiguity. Seeded sets the low bit of inc, and a step never touches inc, so a state reached from a seed always has an odd one. Once setState also guarantees an odd result, state() can return nothing else. An even inc is then a reliable sign that somebody filled in the State by hand. So I read it as a request: state is the seed, and inc names the stream, with 0 standing for the usual stream.

The simplest alternative is to set the low bit of inc in setState and leave state alone. That removes the standstill, but State{} would become a state of 0 with an inc of 1, whose first two raw draws are still 0. Running the request through Seeded mixes the seed in first, and it makes State{7, 0} mean the same as seed 7, which is easier to explain. Asserting on an even inc would only report the mistake and would not give callers the convenient second sequence. Putting a retry limit in each loop would hide a dead generator and could return a biased or invalid result.

A default State therefore becomes seed 0, not the program's default seed of 1. I considered a special case for it, but then State{0, 0} and State{1, 0} would produce the same sequence, and the rule would need an exception. One rule, in which state is the seed whenever inc is even, is easier to rely on.

Take State{7, 2} as an example. At present the first draw works on the old state 7, and 7 shifted right by 27 bits is 0, so the first raw is 0 and inc remains 2. Under the new rule the increment becomes 3. The first step from 0 gives 3, adding the seed gives 10, and the second step gives 10 * kMultiplier + 3, which is 8301130017339275205 modulo 2^64. That value and an inc of 3 are what state() reports before the first draw. State{7, 4} gets an increment of 5, so two different nonzero even values never collapse into the same stream.

Existing sequences must not move. Seeded gets the increment as a second parameter whose default is the same expression it uses today, so Seeded(1) still yields the same initial gState. InitState probably needs no change, since a call with only a seed keeps its meaning. The state step moves into a small helper shared by Seeded and Next, and it performs the same multiplication and addition. In Next, old is still read before the step, so the output comes from the same value as before. States with an odd inc pass through setState untouched, which covers the save and restore that the HUD code depends on.

All of this is plain integer arithmetic, so I make the seeding path constexpr and pin the rule with static_assert beside it. The assertions cover a saved state coming back unchanged, a zero inc matching the plain seed, a default State becoming seed 0, and a nonzero even inc turning into the next odd number. The equality operator of State is defaulted, so it can be used in constant expressions. A slip in the rule then stops the build rather than showing up as a frozen game.

A runtime test should still check the public behaviour. It should call setState with a default State, compare several NextRaw values with those after InitState(0), and confirm that Range(0, 10) and insideUnitSphere return. It should also check that a state taken in the middle of a sequence compares equal after being restored. Finally, I note at the redraw loops that they depend on an odd increment, because that dependency is easy to miss when reading them alone.

@@ -3,6 +3,11 @@
  * one step, the random_detail functions turn the raw bits into ranges, and the vector functions
  * redraw until a point fits. The sequence depends on the number and order of draws, so changing
  * either changes what a seed produces.
+ *
+ * The increment of the global state is always odd, so state() returns only odd ones. setState
+ * restores such a state as it is. It takes an even increment, which a default State has, as a
+ * request to seed: the state field is the seed and the increment picks the stream, 0 being the
+ * stream that InitState uses.
  */
 #include "engine/platform/random.hpp"
 
@@ -17,20 +22,50 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbull;
 
-Random::State Seeded(uint64_t seed) {
-  // The increment must be odd for the generator to run through its full period.
-  Random::State s{0, (kStream << 1u) | 1u};
+// The increment must be odd for the generator to run through its full period.
+constexpr uint64_t kDefaultInc = (kStream << 1u) | 1u;
+
+constexpr void Advance(Random::State& s) {
   s.state = s.state * kMultiplier + s.inc;
+}
+
+// inc must be odd.
+constexpr Random::State Seeded(uint64_t seed, uint64_t inc = kDefaultInc) {
+  Random::State s{0, inc};
+  Advance(s);
   s.state += seed;
-  s.state = s.state * kMultiplier + s.inc;
+  Advance(s);
   return s;
 }
+
+// True for a state that the generator can run from, false for a request to seed.
+constexpr bool IsPosition(const Random::State& s) {
+  return (s.inc & 1u) != 0;
+}
+
+// Turns what setState is given into a state with an odd increment.
+constexpr Random::State Resolve(const Random::State& s) {
+  if (IsPosition(s)) return s;
+  if (s.inc == 0) return Seeded(s.state);
+  // Even increments differ above the low bit, so each one keeps a stream of its own.
+  return Seeded(s.state, s.inc | 1u);
+}
+
+// A saved state comes back unchanged.
+static_assert(Resolve(Seeded(1)) == Seeded(1));
+static_assert(Resolve(Random::State{7, 3}) == Random::State{7, 3});
+// Without an increment, the state field is a plain seed.
+static_assert(Resolve(Random::State{}) == Seeded(0));
+static_assert(Resolve(Random::State{7, 0}) == Seeded(7));
+// Any other even increment picks the stream of the next odd number.
+static_assert(Resolve(Random::State{7, 2}) == Seeded(7, 3));
+static_assert(Resolve(Random::State{7, 4}) == Seeded(7, 5));
 
 Random::State gState = Seeded(1);
 
 uint32_t Next() {
   const uint64_t old = gState.state;
-  gState.state = old * kMultiplier + gState.inc;
+  Advance(gState);
   const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
   const auto rot = static_cast<uint32_t>(old >> 59u);
   // Rotates right by the top five state bits; the mask keeps the left shift at 0, not 32, when rot
@@ -71,7 +106,8 @@
   return gState;
 }
 void Random::setState(const State& s) {
-  gState = s;
+  // state() never returns an even increment, so one can only come from a State filled in by hand.
+  gState = Resolve(s);
 }
 uint32_t Random::NextRaw() {
   return Next();
@@ -85,7 +121,8 @@
   uint32_t raw = Next();
   if (span != 0) {
     // This is 2^32 mod span: for span 10 it is 6, so raws whose product has a low half under 6 are
-    // redrawn.
+    // redrawn. The loop needs the odd increment: a generator stuck at raw 0 would stay under the
+    // threshold for good.
     const uint32_t threshold = (0u - span) % span;
     while (static_cast<uint32_t>(static_cast<uint64_t>(raw) * span) < threshold) raw = Next();
   }
@@ -109,6 +146,8 @@
     const float y = Range(-1.0f, 1.0f);
     const float x = Range(-1.0f, 1.0f);
     const glm::vec3 p(x, y, z);
+    // This needs the odd increment too: a generator stuck at raw 0 would give (-1, -1, -1) on every
+    // try.
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
